There is no way to print a double in plain decimal notation with just the digits it needs. `formatDouble` switches to an exponent once the decimal exponent reaches 6, so 1500000 comes out as `1.5e+06`, and `formatFixed` makes the caller pick a number of decimals, which pads or rounds the value. Passing `formatFixed` a negative precision currently ends in a formatting exception. Please make a negative precision mean the shortest digits that read back as the same double, written without an exponent. Results for zero or positive precisions, and all `formatDouble` results, must stay as they are.

The two number formatters leave a gap between them. `formatDouble` finds the shortest digits that round-trip, but it uses the exponent form when `exp < -4 || exp >= 6`. `formatFixed` never uses an exponent, but it passes `precision` straight to fmt, so the caller has to know in advance how many decimals the value deserves. Someone who wants 1500000 and 0.000025 written out in full, with no padding and no rounding, can get that from neither function without inspecting the value first.

A negative `precision` is the natural place for this request. It has no useful meaning today: after the `formatSpecial` check the value goes to `fmt::format("{:.{}f}", v, precision)`, and fmt rejects a negative dynamic precision by throwing `fmt::format_error`. No sensible result exists for a caller to depend on. The callers I know of pass 0 for byte counts and 1 for gigabyte and megabyte sizes, so they do not reach the new case. The signature also stays the same, which means nothing outside this code has to be declared differently.

Most of the work is already done inside `formatDouble`. It asks `std::to_chars` for the scientific form, takes the mantissa and the exponent apart, and collects the digits. Below the exponent branch it then writes a plain decimal, with `dp` digits before the point and zeros filled in on either side. Neither part depends on the exponent being small. The only thing that keeps a large or tiny value out of the plain form is the branch between them.

So I separate those two parts from the choice of notation. `shortestDecimal` returns the sign, the digits and the exponent in a small struct, `ShortestDecimal`, and `plainDecimal` writes such a struct out without an exponent. `formatDouble` keeps its thresholds and its exponent branch, and calls `plainDecimal` for everything else. `formatFixed` combines the two helpers directly when `precision < 0`. A boolean parameter on one shared function would also work, but it would mix the notation choice into the digit extraction, and the calls would be harder to read.

Calling `std::to_chars` with `std::chars_format::fixed` looks shorter, but it does not give the same digits. For a large double, the fixed form can spell out the exact integer value instead of the shortest digits followed by zeros. For 1e23 that means `99999999999999991611392`, where `plainDecimal` gives a 1 followed by 23 zeros. The 64-byte buffer would also be too small for a value such as 1e300. Starting from the scientific form keeps the buffer adequate and makes both formatters agree on which digits a double has.

Take 1500000 as an example. The scientific form is `1.5e+06`, so the digits are `15` and the exponent is 6. `formatDouble` takes the exponent branch and returns `1.5e+06`, both now and afterwards. `formatFixed(1500000, -1)` throws at present. With the new case `dp` is 7, the first loop writes the two digits and five zeros, and there is no fractional part because 2 is not greater than 7. The result is `1500000`.

A small value exercises the other side. 2.5e-05 also has the digits `15` replaced by `25`, with an exponent of -5, so `dp` is -4. `plainDecimal` writes `0` and the point, then four zeros for the negative indices, then `25`, which gives `0.000025`. `formatDouble` still answers `2.5e-05`, because -5 is below -4.

The special cases need little extra. NaN and the infinities return before `precision` is looked at, so a negative precision gives the same words for them as any other precision. Negative zero keeps its sign, because the sign comes from the text that `std::to_chars` produces and not from a comparison with zero; `formatFixed(-0.0, -1)` is therefore `-0`. At the extremes the result is long, around 309 characters for 1e308, which is what a caller asks for by ruling out an exponent.

One detail changes shape. The branch for a failed `std::to_chars` returns the text `NaN` today, and a function that returns a struct cannot do that. It returns an empty `ShortestDecimal` instead, which `plainDecimal` would print as `0`. As its comment says, the branch cannot be reached, since 64 bytes hold the scientific form of every double, so no real input gets a different answer.

Tests should pin `formatFixed` at precision -1 for 1500000, 2.5e-05, 0.1, 1e23, -0.0 and an infinity, plus one other negative precision to show that the amount does not matter. The `formatDouble` cases on both sides of its thresholds, such as 999999 and 1e6, guard the separation of the helpers. The declaration's comment describes a precision as a count of decimals, which remains right for zero and above; the negative case is explained where `formatFixed` handles it.

@@ -82,35 +82,63 @@
   }
 }
 
+// A finite double as its shortest round-trip digits: a point after the first one, times 10^exp.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+ShortestDecimal shortestDecimal(double v) {
+  // The shortest round-trip digits, read back out of the scientific form: "d[.ddd]e±XX".
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (ec != std::errc()) return {};  // cannot happen: 64 bytes hold every double
+  const std::string_view sci(buf, static_cast<size_t>(end - buf));
+  const size_t e = sci.find('e');
+  std::string_view mantissa = sci.substr(0, e);
+
+  ShortestDecimal d;
+  d.exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  if (mantissa.front() == '-') {
+    d.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  for (char c : mantissa) {
+    if (c != '.') d.digits += c;
+  }
+  return d;
+}
+
+// Plain decimal form: `dp` digits before the point, zero-filled on either side as needed.
+std::string plainDecimal(const ShortestDecimal& d) {
+  std::string out = d.negative ? "-" : "";
+  const int nd = static_cast<int>(d.digits.size());
+  const int dp = d.exp + 1;
+  if (dp > 0) {
+    for (int i = 0; i < dp; ++i) out += i < nd ? d.digits[i] : '0';
+  } else {
+    out += '0';
+  }
+  if (nd > dp) {
+    out += '.';
+    for (int i = dp; i < nd; ++i) out += i < 0 ? '0' : d.digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatDouble(double v) {
   std::string special;
   if (formatSpecial(v, special)) return special;
 
-  // The shortest round-trip digits, read back out of the scientific form: "d[.ddd]e±XX".
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";  // cannot happen: 64 bytes hold every double
-  const std::string_view sci(buf, static_cast<size_t>(end - buf));
-  const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  const int nd = static_cast<int>(digits.size());
-
+  const ShortestDecimal d = shortestDecimal(v);
+  const auto& [negative, digits, exp] = d;
   if (exp < -4 || exp >= 6) {
+    std::string out = negative ? "-" : "";
     out += digits[0];
-    if (nd > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1);
     }
@@ -122,23 +150,14 @@
     return out;
   }
 
-  // Plain decimal form: `dp` digits before the point, zero-filled on either side as needed.
-  const int dp = exp + 1;
-  if (dp > 0) {
-    for (int i = 0; i < dp; ++i) out += i < nd ? digits[i] : '0';
-  } else {
-    out += '0';
-  }
-  if (nd > dp) {
-    out += '.';
-    for (int i = dp; i < nd; ++i) out += i < 0 ? '0' : digits[i];
-  }
-  return out;
+  return plainDecimal(d);
 }
 
 std::string formatFixed(double v, int precision) {
   std::string special;
   if (formatSpecial(v, special)) return special;
+  // A negative precision asks for the shortest round-trip digits, never with an exponent.
+  if (precision < 0) return plainDecimal(shortestDecimal(v));
   return fmt::format("{:.{}f}", v, precision);
 }
 
